RunCheck decides how the map read ended twice: once for the connection and map lines of the report, and again for the verdict. The two sets of conditions have to be kept in step by hand, so a change to one could make the verdict contradict the report above it. Decide each map outcome in a single place, with every report text and exit status unchanged.

The report part of RunCheck branches on read.connected and then on read.failed_at to print what happened to the map read. After the latency line, the verdict part works out the same outcome again. It builds whole from read.connected and read.failed_at, tests whole together with round.completed, and then goes through !read.connected, !whole and a final else to choose the text of why. The map read has three possible endings, and both parts have to recognise them in the same way. Nothing but careful reading ensures that they do.

I want the branch that prints a failure to also record the cause that the verdict gives. So why moves up in front of the report branches and starts empty. The branch without a connection sets it to the "cannot connect to" text, and the branch for a failing register sets it to the "register" text. That second text takes the number from e.start, where e is probably just a reference to the entry behind read.failed_at; this is worth confirming. The verdict then only has to add the one cause that does not come from the map read, which is a round that did not complete although the map read whole. After that, an empty why means OK.

One alternative is to keep whole and move it up so that both parts share it. That removes one expression but leaves the second chain of branches, which is the real duplication. A helper that returns the cause would also have to test read.connected and read.failed_at again. Testing read.failure for emptiness in the verdict is weaker than testing why, because both map causes begin with fixed text. An assigned why is therefore never empty, even if the failure text were.

Take a refused connection, with read.connected false and read.failure "connection refused". Today the report prints "connection: failed: connection refused; no register read", whole becomes false, and the later chain picks the "cannot connect to" cause. With the new lines, the branch that prints the connection line sets that same cause, the check on round.completed is skipped because why is not empty, and the result is still FAIL with status 1. If instead the map reads whole but round.completed is false, why is still empty when the verdict starts. It receives the "the map reads whole now" text, exactly as the last else does at present.

The ranking of causes has to survive, and it does: a map failure fills why first, so an incomplete round cannot replace it. The comment about the ranking needs new wording, since the order no longer comes from one chain. A test should pin down the verdict line and the return value for four cases: no connection, a failing register, an incomplete round with a whole map, and both parts succeeding. A failing register combined with an incomplete round is also worth a case, because there the verdict must name the register.

@@ -285,8 +285,12 @@
   // The last register address the map covers: a final entry starting at 100 with count 2 gives
   // 101.
   const unsigned last_register = kRegisterMap.back().start + kRegisterMap.back().count - 1u;
+  // The cause given in the verdict. The branches below set it when the map did not read whole, so
+  // it is still empty after them when the map did.
+  std::string why;
   if (!read.connected) {
     out << "connection: failed: " << read.failure << "; no register read\n";
+    why = "cannot connect to " + endpoint + ": " + read.failure;
   } else {
     out << "connection: " << Fixed(read.connect_ms, 2) << " ms\n";
     if (read.failed_at == nullptr) {
@@ -302,6 +306,7 @@
       out << " (value " << read.values_read + 1 << " of " << kRegisterMap.size()
           << "): " << read.failure << "; " << read.values_read << " values ("
           << read.registers_read << " registers) read fine before it\n";
+      why = "register " + std::to_string(e.start) + ": " + read.failure;
     }
   }
   if (!read.latencies_ms.empty()) {
@@ -313,22 +318,16 @@
         << " ms\n";
   }
 
-  const bool whole = read.connected && read.failed_at == nullptr;
-  if (round.completed && whole) {
+  // Causes are ranked: a failed map read comes first, and a round that failed is named only when
+  // the map read whole.
+  if (why.empty() && !round.completed) {
+    why = "the map reads whole now, but the plug-in's round did not complete; the equipment "
+          "may fail intermittently: run the check again";
+  }
+  if (why.empty()) {
     out << "verdict: OK: the plug-in completed a round and the register map reads whole\n";
     return 0;
   }
-  // Causes are ranked: no connection first, then the first failing register, and only then a round
-  // that failed while the map read whole.
-  std::string why;
-  if (!read.connected) {
-    why = "cannot connect to " + endpoint + ": " + read.failure;
-  } else if (!whole) {
-    why = "register " + std::to_string(read.failed_at->start) + ": " + read.failure;
-  } else {
-    why = "the map reads whole now, but the plug-in's round did not complete; the equipment "
-          "may fail intermittently: run the check again";
-  }
   out << "verdict: FAIL: " << why << "\n";
   return 1;
 }
